Numbers 009 and 016 accept a range when they store, but a read of a range is refused. After clearing the counters of several ports, or setting the flag in several records, a maintainer has to check them one at a time.

Make a valid range readable for both numbers. For 016, show the flag of each record in the range, in record order. For 009, show one set of four counters, each the highest value found among the ports of the range, so that all zeros means every port is clear. Single reads must show what they show today, and invalid keys must still be refused.

Both refusals are deliberate and sit in the read halves. ReadPortCounters parses one port at position 4 and then calls IsSingleForm, which looks for "-" at position 8. In a range, position 8 holds the first digit of the last port, so the function answers 1 and appends nothing. ReadRecordFlag16 goes through ParseSingleKey, which gives 0 for any form but the single one, and a 0 also leads to answer 1.

The write halves already understand ranges, through ParsePortKeys for 009 and ParseKeySpan for 016. Both parsers also report the single form, as a span whose first and last are the same. The reads can therefore use the same parsers without a separate branch for ranges, and a line that names a valid range for the write names the same range for the read.

The line length decides what a range read can show. The display line has 27 cells and AppendLineChar drops anything beyond them. For 016 the data of a range starts at position 10, and there are at most 16 records with one digit each, so the longest answer uses cells 10 to 25. Plain digits without separators fit, and their order says which record each digit belongs to. Commas between 16 digits would need 31 cells and would not fit.

For 009 a set of counters takes 15 characters: four numbers of three digits and three commas. The data of a range starts at position 12, so exactly one set fits, in cells 12 to 26. Listing each port is therefore impossible, and the range has to be condensed into one value per counter. A sum is the obvious candidate, but a counter is a byte and the first set has 32 ports, so a sum could reach 8160 and overflow the three digits. The highest value never exceeds 255 and keeps the existing width. It also answers the question a maintainer has after a range clear, because it is zero exactly when that counter is zero on every port of the range.

Take port 101 with counters 3, 0, 12, 0 and port 102 with 1, 5, 200, 0. A read of 101 alone gives "003,000,012,000" today and gives the same afterwards, since the highest value over one port is that port's own value. A read of 101 to 102 answers 1 today. It will answer 0 and append "003,005,200,000". The four numbers need not come from the same port, which is why the comments have to say that they are the highest of each counter.

For 016, suppose records 03 and 06 have the flag set and records 04 and 05 do not. A read of 03 to 06 answers 1 at present. It will append "1001" and answer 0. A read of 03 alone still appends "1". The mask still comes from CurrentProgramRecord, read once before the loop, so the bit being tested is the one tested now.

One detail of the 009 parser needs care. As its header describes it, ParsePortKeys accepts either "-" or "," after the ports, because other settings have a further key field there. The present read insists on "-". I keep that by checking the character at keys.next - 1, which is position 8 for a single port and position 11 for a range. Without this check, a single port followed by a second comma would probably start to be accepted. ParseKeySpan needs no such check, because its default end is "-" only.

Port order needs no special handling. WalkPorts goes through positions and maps each one to its code, so a range that crosses from port 112 to port 113 goes from code 12 to code 33 without touching the rows in between. I pass WholeRange, and the callback always answers 0, so the result of the walk carries no information and is ignored. An invalid port, "000", or a last port below the first makes keys.valid false, and the read is refused before anything is appended.

With the shared parser in place, IsSingleForm and CounterPortCode lose their only purpose, the single-port read, so they should go. Both live in the unnamed namespace and would otherwise cause unused-function warnings. Since the whole design depends on the answers fitting the line, I state both limits as static_asserts. If a counter or more than one record is ever added, the build fails, whereas AppendLineChar would silently cut the answer short.

Tests should cover the two examples, a range whose first and last keys are equal, and the full spans, ports 101 to 132 and records 01 to 16, checking that the final character of the answer is present. They should also check that a reversed range and an invalid last key still answer 1 and leave the line length alone. The visible change for callers is that a valid range now answers 0 with data, where it used to answer 1. The session probably treats that like any other successful read, but it is worth confirming on the keypad that a flag can still be typed after a range has been shown.

@@ -10,9 +10,14 @@
 //         first 4-5 "," 6  last 7-8 "-" 9  flag 10          (range)
 //   017   unit 4-5 "-" 6  flag 7
 //   018   unit 4-5 "-" 6
+//
+// A read of a range appends
+//   009   one set of counters, each the highest among the ports of the range
+//   016   one flag digit per record, first to last, without separators
 
 #include "engine/handlers/counters_and_unit_status.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/bit_fields.h"
@@ -48,21 +53,23 @@
     /* 099 */ {kStatusFlagSlot, WritePortStatusFlag, ReadPortStatusFlag},  // unit status flag
 };
 
-// Whether the first key field (`width` digits) is followed by ",-": the
-// single form; anything else after the "," is a range.
-bool IsSingleForm(const PortRecord& record, unsigned width) {
-  return LineCharAt(record, At(4) + width + 1) == '-';
-}
-
 // ---- 009 ---------------------------------------------------------------------------
 
-// The port code of the three digits at p; 0 for "000" and for invalid ports.
-std::uint8_t CounterPortCode(const PortRecord& record, unsigned p) {
-  const std::uint8_t code = PortCodeFromPosition(ParsePortNumber(record, p));
-  return code == kNotAPort ? 0 : code;
-}
-
 constexpr unsigned kCountersPerPort = std::size(g_PortCounters[0]);
+
+// Where the data of a range starts. One set of counters, three digits each
+// with "," between them, just fits the line from there.
+constexpr unsigned kCounterRangeData = 12;
+static_assert(kCounterRangeData + kCountersPerPort * 4 - 1 <= PortRecord::kLineCells);
+
+// Raises each value of `highest` to the same counter of a code when that
+// counter is higher.
+void RaiseToCounters(std::uint8_t (&highest)[kCountersPerPort], std::uint8_t code) {
+  const std::uint8_t* counters = g_PortCounters[code];
+  for (unsigned i = 0; i < kCountersPerPort; ++i) {
+    highest[i] = std::max(highest[i], counters[i]);
+  }
+}
 
 // Clears the counters of a code; 2 when any reads back non-zero.
 std::uint8_t ClearCounters(std::uint8_t code) {
@@ -83,6 +90,10 @@
 // ---- 016 ---------------------------------------------------------------------------
 
 constexpr std::uint8_t kFlagRecords = 16;
+
+// Where the data of a range starts; a digit for every record fits the line.
+constexpr unsigned kFlagRangeData = 10;
+static_assert(kFlagRangeData + kFlagRecords <= PortRecord::kLineCells);
 
 // ---- 017, 018 ----------------------------------------------------------------------
 
@@ -129,12 +140,20 @@
 }
 
 std::uint8_t ReadPortCounters(PortRecord& record) {
-  // chosen: a read takes only the single form; a range answers 1.
-  const std::uint8_t code = CounterPortCode(record, At(4));
-  if (code == 0 || !IsSingleForm(record, 3)) return 1;
+  // The ports must end with "-"; ParsePortKeys also takes a ",".
+  const PortKeys keys = ParsePortKeys(record, kFirstSet);
+  if (!keys.valid || LineCharAt(record, keys.next - 1) != '-') return 1;
+  // chosen: a range shows the highest value of each counter, which always
+  // fits three digits; for a single port these are its own counters.
+  std::uint8_t highest[kCountersPerPort] = {};
+  WalkPorts(kFirstSet, keys, RangeWalk::WholeRange,
+            [&highest](std::uint8_t code) -> std::uint8_t {
+              RaiseToCounters(highest, code);
+              return 0;
+            });
   for (unsigned i = 0; i < kCountersPerPort; ++i) {
     if (i != 0) AppendLineChar(record, ',');
-    AppendNumber(record, g_PortCounters[code][i], 3, 10);
+    AppendNumber(record, highest[i], 3, 10);
   }
   return 0;
 }
@@ -173,10 +192,13 @@
 }
 
 std::uint8_t ReadRecordFlag16(PortRecord& record) {
-  // chosen: a read takes only the single form; a range answers 1.
-  const std::uint8_t n = ParseSingleKey(record, kFlagRecords);
-  if (n == 0) return 1;
-  AppendDigit(record, (g_FlagRecords16[n - 1][0] & CurrentProgramRecord().mask) != 0);
+  // chosen: a range shows one digit per record, first to last.
+  const std::uint8_t mask = CurrentProgramRecord().mask;
+  KeySpan records;
+  if (!ParseKeySpan(record, kFlagRecords, records)) return 1;
+  for (unsigned n = records.first; n <= records.last; ++n) {
+    AppendDigit(record, (g_FlagRecords16[n - 1][0] & mask) != 0);
+  }
   return 0;
 }
 
